When a table counts its rules in its width, calculateColumnWidth charges a table with one column only for the left outer border. The right half rule is neither taken from the column's width nor added to fOuterRuleWidth, so the column can come out too wide by that half.

The choice between the two borders is written out three times inside one long function that also measures cells and shares out the remaining width. Please rewrite the calculation into separate steps with a single treatment of the outer rules. Tables with several columns must keep their present widths.

calculateColumnWidth does several jobs in one body. It measures the auto-sized columns cell by cell, adds up the width in use, collects the relative weights, and then shares out the remainder or narrows the auto-sized columns. The outer rules cut across all of that, because a table with fIncludeRulesInWidth set has half of its left and half of its right border charged to the columns at the edges.

That charge is decided in three places: for an auto-sized column, for a column with its own width, and for a relative column. Each place tests i == 0 and then, in an else branch, i == last. With two or more columns the tests exclude each other and the result is right. With one column, last is 0 as well, so the first test succeeds and the right border is never considered.

Take one relative column of weight 1 in a table 500 points wide, with a rule of weight 2 on both outer borders. Each half rule is 1. Today the share is 1 * (500 - 0) / 1, which is 500, and only the left half is subtracted, so the column gets 499. Both halves belong to this column, so it should get 498.

The auto-sized case has the same fault and also affects fOuterRuleWidth. If the widest cell measures 80 with the same rules, the present code sets the width to 79 and fOuterRuleWidth to 1. The new code gives 78 and 2. If fillWidth is on and the total is 300, the column ends at 300 either way, because the addition is 221 today and 222 afterwards. The visible difference is then only fOuterRuleWidth, which other layout code probably reads.

The smallest repair would turn the three else branches into independent tests. That fixes the result but leaves the same decision in three copies, which is how the same mistake came to stand in all three. I prefer one small struct, OuterRules, that holds both halves and the index of the last column, and whose shareOf answers what a given column bears. For the only column of a table it returns the sum of both halves without a special case.

outerRules fills that struct once, before the pass over the columns. It still calls getRowColumnRules for every table, even if the rules do not count in the width, because that call computes and caches the edge names and the present function always makes it. If fIncludeRulesInWidth is off, both halves stay 0 and subtracting the share changes nothing. A table without columns returns early, so the subtraction of 1 from the column count cannot wrap round.

The rule names have one entry more than there are columns, so the right border of a one-column table is entry 1. Passing columnCount to halfRule is therefore correct for one column, just as it already is for several.

With the rules out of the way, the rest separates naturally. cellWidth measures one cell including its insets, and widestCell runs over the rows of one column. Both keep the present order of decisions: a cell with a value origin is measured by its images, otherwise its text counts, and a cell across several columns is skipped. The debug message for measured text keeps its category, wording and arguments.

The worker frame stays with calculateColumnWidth, since createWorkerTextBox is a member of dtpTableRef and the function has to destroy the last worker at the end. I considered one worker for all columns, which would save frames, but that changes what happens in the document while measuring and has nothing to do with the rules. If no worker or no text helper is available, widest is 0 and the column falls back to kSmallestAutoWidth, as it does now.

The pass itself remains a single loop from left to right. fOuterRuleWidth depends on that order: the first column assigns it and the last one adds to it. For one column both statements now run, the assignment first. I also keep the fact that only auto-sized columns touch this value, because a table whose edge columns have widths of their own should not start reporting something different.

The results of the pass go into ColumnUse, so the later steps receive one argument instead of four. shareAmongRelative applies the weights, fitAutoSized chooses between widening and narrowing, and narrowColumns takes away the excess. relativeTotal works out the total for the relative case, where a zero width means the frame width and a relative unit scales against it. The auto-sized case has no such scaling today, so I keep the two totals apart.

One comment must not be carried over as it stands. It says that narrowing leaves no column below the smallest width, but a column of 50 points with an excess of 48 is set to 2, which is below 5. I leave that arithmetic alone, since changing it would alter tables with several columns, and word the new comment to say what the code does. Likewise, thick rules can already push an empty auto-sized column below zero, for example 5 less a half rule of 6. In a one-column table two halves of 3 can now do the same, and I add no floor for it.

Existing callers need no change, because calculateColumnWidth keeps its signature. The mount code transforms a table and then calculates its columns on the same frame, and that sequence works as before. For several columns the additions and subtractions also keep their order, so the sums should not even differ by rounding.

A test should pin down a one-column table with fIncludeRulesInWidth and different weights on the two borders, so that exchanged halves would be noticed. It should cover a relative column, expecting the total less both halves, and an auto-sized one that is neither widened nor narrowed, expecting the measured width less both halves and fOuterRuleWidth equal to their sum. The same column with the flag off should keep its full width. A table with two or three columns should confirm that each edge column still bears only its own half.

@@ -150,9 +150,66 @@
   return worker.getUsedWidth();
 }
 
+// The width the cell's content takes with its insets; 0 for a cell with neither a value origin nor
+// text.
+double cellWidth(const dtpTable& table, const dtpTable::Cell& cell, int row, int column,
+                 const dtpLineStyleMap& styles, dtpPageItemTextHelper& worker) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cellInsets(table, row, column, styles, left, top, right, bottom);
+  // Images come first: the text of a cell with a value origin is not measured.
+  if (cell.hasValueOrigin()) return left + right + imagesWidth(table, cell, row, top, bottom);
+  if (cell.fContent.empty()) return 0;
+  const double width = textWidth(worker, cell) + left + right;
+  dtpLogCategoryMessage(DTP_SRC, kLogDebug, "Table", "Cell %d/%d content %ls, width %f\n", row, column,
+                        cell.fContent.c_str(), width);
+  return width;
+}
+
+// The width of the widest cell that lies in column i alone; 0 when there is nothing to measure.
+double widestCell(const dtpTable& table, dtpTableGrid& grid, std::size_t i, const dtpLineStyleMap& styles,
+                  dtpPageItemTextHelper& worker) {
+  double widest = 0;
+  for (std::size_t r = 0; r < table.fRows.size(); ++r) {
+    const int f = grid.row(r)[i].startCell;
+    if (f < 0) continue;
+    const dtpTable::Cell& cell = table.fRows[r].fCells[static_cast<std::size_t>(f)];
+    // A cell across several columns does not tell how wide any one of them has to be.
+    if (cell.fColSpan != 1) continue;
+    widest = std::max(widest, cellWidth(table, cell, static_cast<int>(r), static_cast<int>(i), styles, worker));
+  }
+  return widest;
+}
+
 // Edge 0 is the left border of the table, and an edge equal to the column count is the right one.
 double halfRule(const std::vector<std::wstring>& columnRules, const dtpLineStyleMap& styles, std::size_t edge) {
   return dtpTable::ruleWeight(columnRules, styles, static_cast<int>(edge)) / 2;
+}
+
+// The halves of the two outer rules that count in the width of the table. Both are 0 in a table
+// that does not include its rules in its width.
+struct OuterRules {
+  double left = 0;
+  double right = 0;
+  std::size_t last = 0;
+
+  // What column i bears of them. The only column of a table is first and last at once and bears
+  // both halves.
+  double shareOf(std::size_t i) const { return (i == 0 ? left : 0) + (i == last ? right : 0); }
+};
+
+OuterRules outerRules(dtpTable& table, const dtpLineStyleMap& styles) {
+  // The table computes and keeps its rules with this call, so it is made for every table.
+  const std::vector<std::wstring>& columnRules = table.getRowColumnRules().fColumnRules;
+  const std::size_t columnCount = table.fColumns.size();
+  OuterRules rules;
+  // Without columns, columnCount - 1 would wrap round to a huge value.
+  if (columnCount == 0) return rules;
+  rules.last = columnCount - 1;
+  if (table.fIncludeRulesInWidth) {
+    rules.left = halfRule(columnRules, styles, 0);
+    rules.right = halfRule(columnRules, styles, columnCount);
+  }
+  return rules;
 }
 
 // Replaces size and unit together. The weight of a relative column is lost with this call and has
@@ -161,6 +218,71 @@
   column.fWidth.unit = kPointsUnit;
   column.fWidth.size = width;
   column.fWidthCalculated = true;
+}
+
+// What the pass over the columns finds: the width in use, the sum of the relative weights, and the
+// columns whose width is still open.
+struct ColumnUse {
+  double fixed = 0;
+  double weights = 0;
+  std::vector<std::size_t> autoSized;
+  std::vector<std::size_t> relative;
+};
+
+// The total width that a table with relative columns has to fill.
+double relativeTotal(const dtpTable& table, double frameWidth) {
+  const double total = table.fWidth.size;
+  if (total == 0) return frameWidth;
+  if (total > 0 && table.fWidth.unit == kRelativeUnit) return frameWidth / total * 100;
+  return total;
+}
+
+// Shares out by weight what the other columns leave of the total.
+void shareAmongRelative(dtpTable& table, const ColumnUse& use, const OuterRules& rules, double total,
+                        double minimum) {
+  for (std::size_t i : use.relative) {
+    // With a total of 500, 200 in use and weights 1 and 2, the remaining 300 is split into 100
+    // and 200.
+    double share = table.fColumns[i].fWidth.size * (total - use.fixed) / use.weights;
+    share -= rules.shareOf(i);
+    // Once the other columns use up the total, the share is zero or negative and the minimum
+    // steps in. The columns together can then be wider than the total.
+    setCalculatedWidth(table.fColumns[i], share > 0 ? share : minimum);
+  }
+}
+
+// The widest columns give up the excess first. A column no wider than the excess that is left goes
+// down to the smallest width, and the first wider one gives up the rest.
+void narrowColumns(dtpTable& table, std::vector<std::size_t> order, double excess) {
+  // The sort moves indices, not columns, and among equal widths the column further left comes first.
+  std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+    return table.fColumns[a].fWidth.size > table.fColumns[b].fWidth.size;
+  });
+  for (std::size_t i : order) {
+    const double width = table.fColumns[i].fWidth.size;
+    if (width > excess) {
+      setCalculatedWidth(table.fColumns[i], width - excess);
+      return;
+    }
+    setCalculatedWidth(table.fColumns[i], kSmallestAutoWidth);
+    excess -= width - kSmallestAutoWidth;
+  }
+}
+
+// Widens or narrows the auto-sized columns of a table that has no relative ones.
+void fitAutoSized(dtpTable& table, const ColumnUse& use, double frameWidth) {
+  const double total = table.fWidth.size == 0 ? frameWidth : table.fWidth.size;
+  const bool fillWidth = indtpZOLTUtils::getZOLTAppDataHolder().TF;
+  if (total > use.fixed && fillWidth) {
+    // Each column gets the same addition, whatever its measured width: a total of 300 with 240
+    // in use gives three auto-sized columns 20 more each.
+    const double extra = (total - use.fixed) / static_cast<double>(use.autoSized.size());
+    for (std::size_t i : use.autoSized) setCalculatedWidth(table.fColumns[i], table.fColumns[i].fWidth.size + extra);
+  } else if (total < use.fixed && !table.isWidthRepeatEnabled() && (table.fWidth.size > 0 || fillWidth)) {
+    // A table without a width of its own gets here only when fillWidth is set; otherwise it may
+    // stay wider than the frame.
+    narrowColumns(table, use.autoSized, use.fixed - total);
+  }
 }
 }  // namespace
 
@@ -246,7 +368,8 @@
 // One pass over the columns measures the auto-sized ones, adds up the widths in use and collects
 // the relative weights. What remains of the total is then shared out. Where there are relative
 // columns they take the remainder and the auto-sized ones keep their measured width; otherwise the
-// auto-sized ones may be widened or narrowed.
+// auto-sized ones may be widened or narrowed. In a table that includes its rules in its width, the
+// first column bears half of the left border and the last one half of the right border.
 void dtpTableRef::calculateColumnWidth(dtpTable& table, dtpPageItemText* item) {
   dtpLineStyleMap styles;
   double minimumRelative = kMinimumRelativeMillimetres;
@@ -257,10 +380,8 @@
   }
   dtpPageItemTextHelper* textHelper = item ? item->getTextHelper() : nullptr;
 
-  const std::vector<std::wstring> columnRules = table.getRowColumnRules().fColumnRules;
+  const OuterRules rules = outerRules(table, styles);
   const std::size_t columnCount = table.fColumns.size();
-  // The test keeps columnCount - 1 from wrapping round to a huge value in a table without columns.
-  const std::size_t last = columnCount ? columnCount - 1 : 0;
 
   // Where each cell starts, as the grid normalisation placed them.
   dtpTableGrid grid(table.fRows.size(), columnCount);
@@ -268,10 +389,7 @@
   // two columns, the cell in column 2 is fCells[1]; startCell is negative where no cell starts.
   for (std::size_t r = 0; r < table.fRows.size(); ++r) grid.placeRow(r, table.fRows[r].fCells, false);
 
-  double fixed = 0;
-  double weights = 0;
-  std::vector<std::size_t> autoSized;
-  std::vector<std::size_t> relative;
+  ColumnUse use;
   std::unique_ptr<dtpPageItemText> worker;
 
   for (std::size_t i = 0; i < columnCount; ++i) {
@@ -281,114 +399,38 @@
     // does not get into the relative list.
     if (w == 0) {
       createWorkerTextBox(worker, item);
-      double widest = 0;
-      // Without a worker the row loop does not run, and the column falls back to the smallest
-      // width even if it holds only images.
+      // Without a worker no cell is measured, and the column falls back to the smallest width even
+      // if it holds only images.
       dtpPageItemTextHelper* workerText = worker ? worker->getTextHelper() : nullptr;
-      for (std::size_t r = 0; workerText && r < table.fRows.size(); ++r) {
-        const int f = grid.row(r)[i].startCell;
-        if (f < 0) continue;
-        const dtpTable::Cell& cell = table.fRows[r].fCells[static_cast<std::size_t>(f)];
-        // A cell across several columns does not tell how wide any one of them has to be.
-        if (cell.fColSpan != 1) continue;
-        const int row = static_cast<int>(r);
-        double left = 0, top = 0, right = 0, bottom = 0;
-        cellInsets(table, row, static_cast<int>(i), styles, left, top, right, bottom);
-        double width = 0;
-        // Images come first: the text of a cell with a value origin is not measured.
-        if (cell.hasValueOrigin()) {
-          width = left + right + imagesWidth(table, cell, row, top, bottom);
-        } else if (!cell.fContent.empty()) {
-          width = textWidth(*workerText, cell) + left + right;
-          dtpLogCategoryMessage(DTP_SRC, kLogDebug, "Table", "Cell %d/%d content %ls, width %f\n", row,
-                                static_cast<int>(i), cell.fContent.c_str(), width);
-        }
-        widest = std::max(widest, width);
-      }
+      const double widest = workerText ? widestCell(table, grid, i, styles, *workerText) : 0;
       double width = widest != 0 ? widest : kSmallestAutoWidth;
       if (table.fIncludeRulesInWidth) {
         // The left edge assigns fOuterRuleWidth and the right edge adds to it, so the sum relies
         // on visiting the columns from left to right.
-        if (i == 0) {
-          const double half = halfRule(columnRules, styles, 0);
-          width -= half;
-          table.fOuterRuleWidth = half;
-        } else if (i == last) {
-          const double half = halfRule(columnRules, styles, columnCount);
-          width -= half;
-          table.fOuterRuleWidth += half;
-        }
+        if (i == 0) table.fOuterRuleWidth = rules.left;
+        if (i == rules.last) table.fOuterRuleWidth += rules.right;
+        width -= rules.shareOf(i);
       }
       setCalculatedWidth(column, width);
-      autoSized.push_back(i);
-      fixed += width;
+      use.autoSized.push_back(i);
+      use.fixed += width;
     } else if (column.fWidth.unit == kRelativeUnit) {
-      relative.push_back(i);
-      weights += w;
+      use.relative.push_back(i);
+      use.weights += w;
     } else {
-      // The column keeps its own width. The half rule is charged to the space in use, which leaves
-      // less for the other columns.
-      fixed += w;
-      if (table.fIncludeRulesInWidth) {
-        if (i == 0)
-          fixed += halfRule(columnRules, styles, 0);
-        else if (i == last)
-          fixed += halfRule(columnRules, styles, columnCount);
-      }
+      // The column keeps its own width. Its share of the outer rules is charged to the space in
+      // use, which leaves less for the other columns.
+      use.fixed += w;
+      use.fixed += rules.shareOf(i);
     }
   }
 
-  double total = table.fWidth.size;
   const double frameWidth = textHelper ? textHelper->getFrameWidth() : 0;
-  // weights is the divisor of the shares below and must not be 0.
-  if (weights != 0 && !relative.empty()) {
-    if (total == 0)
-      total = frameWidth;
-    else if (total > 0 && table.fWidth.unit == kRelativeUnit)
-      total = frameWidth / total * 100;
-    for (std::size_t i : relative) {
-      // With a total of 500, 200 in use and weights 1 and 2, the remaining 300 is split into 100
-      // and 200.
-      double share = table.fColumns[i].fWidth.size * (total - fixed) / weights;
-      if (table.fIncludeRulesInWidth) {
-        if (i == 0)
-          share -= halfRule(columnRules, styles, 0);
-        else if (i == last)
-          share -= halfRule(columnRules, styles, columnCount);
-      }
-      // Once the other columns use up the total, the share is zero or negative and the minimum
-      // steps in. The columns together can then be wider than the total.
-      setCalculatedWidth(table.fColumns[i], share > 0 ? share : minimumRelative);
-    }
-  } else if (!autoSized.empty()) {
-    if (total == 0) total = frameWidth;
-    const bool fillWidth = indtpZOLTUtils::getZOLTAppDataHolder().TF;
-    if (total > fixed && fillWidth) {
-      // Each column gets the same addition, whatever its measured width: a total of 300 with 240
-      // in use gives three auto-sized columns 20 more each.
-      const double extra = (total - fixed) / static_cast<double>(autoSized.size());
-      for (std::size_t i : autoSized) setCalculatedWidth(table.fColumns[i], table.fColumns[i].fWidth.size + extra);
-    } else if (total < fixed && !table.isWidthRepeatEnabled() && (table.fWidth.size > 0 || fillWidth)) {
-      // The widest columns give up the excess first, none below the smallest width.
-      std::vector<std::size_t> order = autoSized;
-      // A table without a width of its own gets here only when fillWidth is set; otherwise it may
-      // stay wider than the frame. The sort moves indices, not columns, and among equal widths the
-      // column further left comes first.
-      std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
-        return table.fColumns[a].fWidth.size > table.fColumns[b].fWidth.size;
-      });
-      double excess = fixed - total;
-      for (std::size_t i : order) {
-        const double width = table.fColumns[i].fWidth.size;
-        if (width > excess) {
-          setCalculatedWidth(table.fColumns[i], width - excess);
-          break;
-        }
-        setCalculatedWidth(table.fColumns[i], kSmallestAutoWidth);
-        excess -= width - kSmallestAutoWidth;
-      }
-    }
-  }
+  // The sum of the weights is the divisor of the shares and must not be 0.
+  if (use.weights != 0 && !use.relative.empty())
+    shareAmongRelative(table, use, rules, relativeTotal(table, frameWidth), minimumRelative);
+  else if (!use.autoSized.empty())
+    fitAutoSized(table, use, frameWidth);
 
   // createWorkerTextBox has destroyed the earlier workers, so only the one of the last auto-sized
   // column is left.
